IsValidFilename answers false for an existing folder when its name is written with a closing separator, such as C:\Rec\ or a drive root. Such a name then counts as free, and a caller looking for a free file name can be handed the folder itself. An existing folder written this way should be reported as existing, while a missing one should still be reported as not existing.

IsValidFilename rejects empty names and names with wildcards, then returns whatever CFileFind::FindFile says. FindFile probably rests on FindFirstFile, and that Win32 call fails for any name that ends in a backslash, because it looks for an entry inside a folder and no entry name is left after the separator. So the method says false for C:\Rec\ even when the folder is there, although the header promises true for a file or folder of exactly this name. The comment in the method, that the search finds exactly this name or nothing, hides this case.

The effect goes beyond the method itself. GetIncrementedFilename probably treats false as "not taken", so a base name of C:\Rec\ comes back unchanged, and the recording and snapshot commands use its result as a file name. A folder path cannot be opened as a file. Once the existence test is right, the search should move on to its first numbered candidate, probably C:\Rec\001, which is a usable name inside the folder. That step depends on the search loop, so a test should confirm it.

One option is to cut the closing separator and keep using FindFile. That works for C:\Rec, but C:\ becomes C:, which means the current directory of the drive and not its root, and a root has no parent folder in which a search could find it. GetFileAttributes accepts both forms with their separator, so I ask it for these names. I keep FindFile for all other names: it reads the directory entry, whereas an attribute query can fail on a file that the system holds locked, and a taken name would then look free. Throwing from the constructor for such a base name is also possible, but callers would meet an exception that the header does not announce.

The attribute query has one trap. INVALID_FILE_ATTRIBUTES has every bit set, so a missing folder would pass a bare test of FILE_ATTRIBUTE_DIRECTORY. I therefore compare with that value first. The directory bit is still needed afterwards, because a closing separator names a folder and a plain file must not satisfy it. Both the backslash and the forward slash count as separators. The check for empty names and wildcards stays in front, so C:\Rec*\ remains false.

With the folder C:\Rec present, IsValidFilename("C:\\Rec\\") gives false today and true afterwards, and "C:\\" changes in the same way. "C:\\Rec" without the separator still goes through FindFile, as does "Telvio001.avi". If C:\None does not exist, "C:\\None\\" is false before and after. Tests should pin down the existing folder with either separator, the drive root, the missing folder, and an existing file name with a separator added, which must be false.

@@ -16,6 +16,22 @@
 
 bool HasWildcards(const CString& name) {
     return name.Find('*') >= 0 || name.Find('?') >= 0;
+}
+
+bool EndsWithSeparator(const CString& name) {
+    if (name.IsEmpty())
+        return false;
+    const char last = name[name.GetLength() - 1];
+    return last == '\\' || last == '/';
+}
+
+// Takes the name with its closing separator, so that a drive root (C:\) can be asked for as well.
+bool FolderExists(const CString& name) {
+    const DWORD attributes = GetFileAttributes(name);
+    // The failure value has every bit set and would pass the test of the directory bit.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 } // namespace
@@ -120,9 +136,13 @@
 
 bool CIncrementalFileNaming::IsValidFilename(const CString& name) {
     TRACE_CALL("CIncrementalFileNaming::IsValidFilename\n");
-    // Without wildcards the search finds exactly this name, or nothing.
     if (name.IsEmpty() || HasWildcards(name))
         return false;
+    // A search looks for an entry inside a folder. Behind a closing separator no entry name is
+    // left, so C:\Rec\ would never be found, whether the folder exists or not.
+    if (EndsWithSeparator(name))
+        return FolderExists(name);
+    // Without wildcards the search finds exactly this name, or nothing.
     CFileFind finder;
     return finder.FindFile(name) != FALSE;
 }
